A tab in a TextBMFont string does nothing useful. With a bitmap font that has no tab glyph it is dropped, so "Gold\t120" reads "Gold120". With the system-font fallback it goes into the text run as an ordinary character. Score and price lists therefore have to be padded with spaces by hand.

A tab should move on to the next tab stop. Stops are four space widths apart, counted from the start of the line, so columns line up in left-aligned text. This should hold for both fonts, and the widget's size should include the gap. A bitmap font's own tab glyph still wins.

With a bitmap font, lineWidth decodes one character at a time and adds xAdvance only when getGlyph returns a glyph. A tab rarely has a glyph in a .fnt description, so it adds no width. The loop in draw makes the same decision with `if (!glyph) continue;`, so the text after the tab starts directly behind the text before it. Measuring and drawing agree with each other, but they agree on losing the separator.

The system-font fallback behaves differently. lineWidth hands the whole line, tab included, to FontMetrics, and draw puts the same string into one TextRun. The built-in metrics count a tab as one ASCII character, half the font size wide. What an installed font implementation or a renderer makes of the tab is up to them, and neither is likely to align anything to a column.

What a tab needs is a position, not a width. The distance it covers depends on how far the line has already got, so giving it a constant advance would be no better than typing a few spaces. I therefore want one function, nextTabStop, that takes the current distance from the start of the line and returns the next stop. lineWidth and draw both use it, which keeps measured and drawn positions the same.

The stops are four space widths apart. A space is the natural unit because it scales with the font. For the system font I ask FontMetrics for the width of " " at kFallbackSize, and for a bitmap font I take the xAdvance of its space glyph. Four is a compromise: eight would leave very wide gaps at game font sizes, and two would let ordinary words of different lengths fall into different columns.

Bitmap fonts that contain only digits are common, and they may have no space glyph at all. An interval of zero would make the division in nextTabStop meaningless, so a space width that is zero or missing is replaced by half the line height. For the system font the substitute is half of kFallbackSize, which matches what the built-in metrics give for an ASCII character. BMFontConfiguration::create refuses a description without a line height, so the substitute is usable for any configuration the widget gets that way.

Take a font with a line height of 40, digits that advance by 22 and no space glyph, and the text "1\t2\n100\t7". At present the first line is 44 wide with the 2 at 22, and the second line is 88 wide with the 7 at 66. With tab stops the interval is four times 20, which is 80. The first cell ends at 22 and the second at 66, so both tabs lead to 80. The 2 and the 7 then start at the same distance from the line start, and both lines are 102 wide.

A line that already ends exactly on a stop has to move to the following one, otherwise the tab would vanish again in that case. Taking std::floor of the distance divided by the interval, adding one and multiplying back does this. A distance of 80 with an interval of 80 gives 160, and a tab at the very start of a line gives 80. Two tabs in a row move two stops, which leaves an empty column as a reader would expect.

In draw, x already holds the line's left edge when the glyph loop starts, probably shifted by the alignment, and the loop then advances x itself. If I counted stops from that x, a centred line would get different gaps from the ones lineWidth measured. So draw gets a separate pen that starts at 0 for each line, and the glyph is placed at `x + pen + glyph->xOffset`. The stops are then relative to the line itself, and the drawn width matches the measured one for any alignment.

The consequence is that columns line up across lines only when the lines share a left edge, that is, in left-aligned text. Counting from the box instead would make a line's width depend on the box, while the box takes its width from the lines. That circularity is not worth having, and tabs in centred text have no obvious column to line up with anyway.

For the system font, the line has to be split at its tabs, because a TextRun is drawn as one piece and the renderer knows nothing of our stops. systemRuns does the split once and fills in the text, font size, width and a distance from the line start for each piece. lineWidth needs only the end of the last run, and draw only adds the line's own position and the line height. It also makes the comment in draw about matching the measured size unnecessary, since the size is now set where the measuring happens.

With the built-in metrics, where an ASCII character is 12 wide at 24 points, "ab\tc" currently measures 48 and is drawn as one run containing the tab. The interval there is four times 12, which is 48. The piece "ab" ends at 24, so "c" starts at 48 and the line becomes 60 wide. draw then issues two runs, "ab" at the line's left edge and "c" 48 to the right of it. Their common bottom edge is still one line height below the top.

Text without tabs must come out as before. systemRuns then returns one run with the full line and a distance of 0, even for an empty line, so draw still issues one drawText call for it. The space width is looked up only when a tab is met, so the one extra measuring such text causes is in draw with the system font, where systemRuns measures each line again after lineWidth. In the glyph loop, a character other than a tab that has no glyph is still skipped and adds no width.

I considered replacing each tab with a number of spaces in setString and leaving the rest alone. That would change what getString returns, and it fails in fonts without a space glyph, where the padding would be dropped just like the tab. In a proportional font it could not reach an exact column either. A tab glyph defined by the font keeps priority, because the glyph lookup comes first in both loops, so a font author's choice is respected.

Tests should use a small description made of digits with a known advance and no space. They should check the content width of a tabbed string and the positions of its quads, including a cell that ends exactly on a stop and a right-aligned line. The fallback deserves a case that checks the number of runs and their origins, plus one without tabs that still yields a single run. A description that contains a glyph for character 9 should show that its advance is used instead of the stop. Nothing in the public interface changes, so existing callers compile as they are, and only strings that contain a tab get a different size.

@@ -3,10 +3,13 @@
  * configuration. setFntFile swaps the configuration and texture together, and both it and
  * setString recompute the size. lineWidth and lineHeight hide which of the two fonts is in use, so
  * layout and alignment share one path. Only the drawing of a line differs.
+ * A tab moves to the next stop, counted from the start of its line. Measuring and drawing find the
+ * stop with the same function, so columns line up in left-aligned text.
  */
 #include "engine/ui/TextBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Create.h"
@@ -25,6 +28,45 @@
 
 // The size system-font text takes in place of a font that cannot be read.
 const float kFallbackSize = 24;
+
+// The distance between two tab stops, in widths of a space.
+const float kTabSpaces = 4;
+
+// The first tab stop beyond x, both measured from the start of the line. A null config stands for
+// the system font.
+float nextTabStop(const BMFontConfiguration* config, float x) {
+  float space = 0;
+  if (!config) {
+    space = FontMetrics::getInstance()->lineWidth("", kFallbackSize, " ");
+  } else if (const BMFontConfiguration::Glyph* glyph = config->getGlyph(U' ')) {
+    space = glyph->xAdvance;
+  }
+  // A font of digits may have no space, and stops need a distance above zero.
+  if (space <= 0) space = (config ? config->getLineHeight() : kFallbackSize) / 2;
+  float interval = kTabSpaces * space;
+  return (std::floor(x / interval) + 1) * interval;
+}
+
+// The system-font runs of a line, one for each piece between tabs and at least one. origin.x is the
+// distance from the start of the line; placing the runs and setting lineHeight is left to draw.
+std::vector<TextRun> systemRuns(const std::string& line) {
+  std::vector<TextRun> runs;
+  float x = 0;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    TextRun run;
+    // Without another tab the count exceeds what is left, and substr takes the rest of the line.
+    run.text = line.substr(start, tab - start);
+    run.fontSize = kFallbackSize;
+    run.origin = Vec2(x, 0);
+    run.width = FontMetrics::getInstance()->lineWidth("", kFallbackSize, run.text);
+    runs.push_back(run);
+    if (tab == std::string::npos) return runs;
+    x = nextTabStop(nullptr, x + run.width);
+    start = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -76,14 +118,20 @@
 }
 
 float TextBMFont::lineWidth(const std::string& line) const {
-  if (!mConfig) return FontMetrics::getInstance()->lineWidth("", kFallbackSize, line);
+  if (!mConfig) {
+    const TextRun last = systemRuns(line).back();
+    return last.origin.x + last.width;
+  }
   float width = 0;
   size_t pos = 0;
   while (pos < line.size()) {
-    // nextCodePoint moves pos past the character it reads, which ends the loop. A character
-    // without a glyph adds no width, matching draw, which skips it.
-    if (const BMFontConfiguration::Glyph* glyph = mConfig->getGlyph(FontMetrics::nextCodePoint(line, &pos))) {
+    // nextCodePoint moves pos past the character it reads, which ends the loop. Apart from a tab, a
+    // character without a glyph adds no width, matching draw, which skips it.
+    char32_t codePoint = FontMetrics::nextCodePoint(line, &pos);
+    if (const BMFontConfiguration::Glyph* glyph = mConfig->getGlyph(codePoint)) {
       width += glyph->xAdvance;
+    } else if (codePoint == U'\t') {
+      width = nextTabStop(mConfig, width);
     }
   }
   return width;
@@ -114,31 +162,35 @@
     // The upper edge of line i: at a height of 60 with lines of 20 it is 60, 40, then 20.
     float top = getContentSize().height - height * i;
     if (!mConfig) {
-      TextRun run;
-      run.text = lines[i];
-      // Must be the size that lineWidth measured with, or the alignment would be off.
-      run.fontSize = kFallbackSize;
-      // A text run is placed by its bottom edge, hence one line height below the top.
-      run.origin = Vec2(x, top - height);
-      run.width = width;
-      run.lineHeight = height;
-      renderer->drawText(run, transform, color);
+      for (TextRun& run : systemRuns(lines[i])) {
+        // A text run is placed by its bottom edge, hence one line height below the top.
+        run.origin = Vec2(x + run.origin.x, top - height);
+        run.lineHeight = height;
+        renderer->drawText(run, transform, color);
+      }
       continue;
     }
+    // Counted from the start of the line, not from the box, so tab stops fall where lineWidth
+    // measured them whatever the alignment.
+    float pen = 0;
     size_t pos = 0;
     while (pos < lines[i].size()) {
-      const BMFontConfiguration::Glyph* glyph = mConfig->getGlyph(FontMetrics::nextCodePoint(lines[i], &pos));
-      // pos has already advanced, so skipping here still makes progress.
-      if (!glyph) continue;
+      char32_t codePoint = FontMetrics::nextCodePoint(lines[i], &pos);
+      const BMFontConfiguration::Glyph* glyph = mConfig->getGlyph(codePoint);
+      if (!glyph) {
+        if (codePoint == U'\t') pen = nextTabStop(mConfig, pen);
+        // pos has already advanced, so skipping here still makes progress.
+        continue;
+      }
       AffineTransform place;
-      place.tx = x + glyph->xOffset;
+      place.tx = x + pen + glyph->xOffset;
       // yOffset counts down from the line's top, while ty is the glyph's bottom edge: top 40,
       // offset 5 and height 20 give 15.
       place.ty = top - glyph->yOffset - glyph->rect.size.height;
       // The shift is combined with the widget's transform, so glyphs follow its scale and
       // rotation.
       renderer->drawQuad(mTexture, glyph->rect, glyph->rect.size, transform.concat(place), color);
-      x += glyph->xAdvance;
+      pen += glyph->xAdvance;
     }
   }
 }
